The noise tests leave three promises of AddNormalNoise unchecked. The side-by-side streams test compares exactly as many values as it asks for, so noise written behind the last voxel would go unnoticed, and it never runs with a count of 0. Magnitude noise through the single-generator overload is untested, and so are several calls in a row on one generator, where each call must continue the random sequence exactly where the previous one stopped. Please cover these cases bit for bit against the one-value-at-a-time loop, because images with reproducible noise depend on them. Existing checks must stay as strict.

The streams test builds, for every stream, an expected and an actual set of float arrays with the same start values. A reference loop written out in the test body adds noise to the expected set, and a single AddNormalNoise call adds it to the actual set. The comparison is a memcmp over count * sizeof(float) bytes, followed by one further RandomInteger from each generator. That is a strong check of the values it looks at, so my concern is what it does not look at.

The first gap is the end of the arrays. The fill loop pushes exactly count values, and memcmp reads exactly count values. If AddNormalNoise rounded its work up and wrote one value too many, that write would land outside the vector. The test has no value there to compare, so only a memory checker would notice it, or a crash by luck.

With a count of 1000, the present lines compare 4000 bytes, which are indices 0 to 999. A stray write at index 1000 is outside both the array and the comparison. If I keep 16 spare values behind the count, the arrays hold 1016 values and the comparison covers 4064 bytes. Index 1000 of target 0 then starts at (1000 % 1000) * 0.5 - 20 = -20. The reference loop stops at the count and leaves this value alone, so any noise on it makes the memcmp differ.

I make the spare values part of the same memcmp instead of giving them a loop of their own. They are filled by the same formula and copied by the same assignment to actual, so one comparison answers both questions: the noise is right up to the count, and nothing changes in the 16 values behind it. Sixteen is a modest choice. It catches a small overrun but not a write far beyond the end, and I don't want to claim more than that.

The second gap is a count of 0 for several streams. The counts in the list are 1000, 3 * 65536 + 11 and 65536, so the empty case is missing. The contract says that the streams overload gives the results of calling the other overload stream by stream, and for zero voxels that means no draws and no changes. The streams overload also draws the next block while the workers transform the current one, which is exactly the kind of scheme where an empty run could draw a block too many.

The spare values help here too. Without them, a count of 0 would leave empty vectors, whose data() may be null, and null must not go to memcmp even with a length of 0. With them, each array has 16 values, the comparison covers 64 bytes, and no special condition is needed. The RandomInteger comparison after it then shows whether a generator moved although there was nothing to do.

The third gap concerns calls in a row. The header promises that the generator ends in the same state as after the loop. The further RandomInteger checks this at the end of a call, but nothing in the streams test makes a second call on the same generator and compares its values. A caller that adds noise to an image piece by piece depends on exactly that, so I want a test that cuts one set of arrays into parts and compares the result with one loop over the whole.

For the parts I take 7, 65536 + 7, 0 and 500 voxels, which add up to 66050. The first part is tiny, the second goes just over 65536 voxels, the third is empty and the last is short. The second call therefore starts at an odd position, both in the arrays and in the random sequence. The empty part sits in the middle, so a draw wasted there spoils the 500 voxels that follow as well as the final RandomInteger.

An example shows what this pins down. With a magnitude target first and a real target second, each voxel takes three RandomNormal calls, so the first part of 7 voxels takes 21. Voxel 7 is the first one of the second call. Its magnitude value starts at 7 * 0.5 - 20 = -16.5 and must receive calls 21 and 22, counted from 0. Its real value starts at 7 * 1.5 - 20 = -9.5 and must receive call 23. If the first call left the generator even one integer too far along, voxel 7 and the voxels after it would get the wrong noise.

This new test uses the overload that takes one generator, and I give it a magnitude target on purpose. NoiseTarget sets Magnitude to false by default, and the existing test for one generator probably passes only a buffer and a deviation, though I still have to check that. If so, magnitude noise has so far been compared with the loop only through the streams overload. I run the new test with one and with three threads, because the transform is shared out over the workers.

The new test needs the same reference loop as the streams test, including the magnitude case. A second copy would be easy to get subtly wrong: the real part must be drawn before the imaginary one, and the sum must stay in double until the final cast. So I move the loop into one function, AddNoiseOneByOne, which takes the generator, the arrays, the targets and the count. The arithmetic expressions stay the same, and so does the order of voxels outside and targets inside, so the streams test expects the same floats as before.

For that function to name the target type, Target has to leave the body of the streams test and move to namespace scope. It stays a small struct of its own instead of becoming NoiseTarget, because the tables in the tests describe deviations and kinds before any buffer exists. Having the function take NoiseTarget would force both tests to build a second list of raw pointers for the expected arrays, which gains nothing.

I also considered adding the calls in a row to the streams test, as a third set of arrays. That would put two questions into one test, and a failure would no longer say which overload or which promise broke. A separate test with its own seed costs a short fill loop, which I accept. Inside the call loop, each NoiseTarget points at data() + first. Even if first reached the total, that address would lie within the array, because the spare values follow it.

None of these expectations goes beyond the header: noise for indices 0 to count - 1, the loop's result bit for bit, and the generator in the loop's end state. The thread count is saved before and restored after the new test, as the streams test does. The comment above the streams test has to mention the count of 0 and the values behind the count, and the introduction of the file should say that the comparison covers spare values in two of the tests.

@@ -3,7 +3,8 @@
  * sides start from equal float arrays and equally seeded generators. The loop fills the expected
  * arrays, while AddNormalNoise changes the actual arrays in place through raw pointers. The arrays
  * are then compared byte for byte, and one further draw from both generators shows whether they
- * stand at the same place. The thread count is a process-wide ITK setting, so each test saves it
+ * stand at the same place. Two of the tests keep a few spare values behind the count, which the
+ * comparison covers as well. The thread count is a process-wide ITK setting, so each test saves it
  * first and puts it back at the end.
  */
 #include "common/NormalNoise.h"
@@ -17,6 +18,39 @@
 
 namespace
 {
+
+// Values kept behind the count in every array; noise on one of them is a write past the end.
+constexpr std::size_t SpareCount = 16;
+
+// The noise one array receives.
+struct Target
+{
+  double Deviation;
+  bool   Magnitude;
+};
+
+// The reference: one RandomNormal at a time, voxel by voxel and, within a voxel, target by target.
+// Only the first `count` values of each array change.
+void AddNoiseOneByOne(MersenneTwister & random, std::vector<std::vector<float>> & arrays,
+                      const std::vector<Target> & targets, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t t = 0; t < targets.size(); ++t)
+    {
+      float &      value = arrays[t][i];
+      const double sigma = targets[t].Deviation;
+      if (!targets[t].Magnitude)
+      {
+        value = static_cast<float>(value + random.RandomNormal(0.0, sigma));
+        continue;
+      }
+      // The real part must be drawn before the imaginary one, hence two statements. The sum
+      // stays in double until the final cast: re = -15 and im = 8 give 17.
+      const double re = value + random.RandomNormal(0.0, sigma);
+      const double im = random.RandomNormal(0.0, sigma);
+      value = static_cast<float>(std::sqrt(re * re + im * im));
+    }
+}
 
 // The block-wise noise against the loop it replaces, one RandomNormal per value in voxel
 // order: the same floats bit for bit and the generator at the same next draw, for counts
@@ -80,14 +114,10 @@
 
 // Several streams at once against each stream's own one-value-at-a-time loop:
 // real and magnitude targets mixed within a stream, counts inside one block and
-// over several, one to three threads; each generator ends at the loop's next draw.
+// over several and a count of 0, one to three threads; the spare values behind the
+// count stay as they are and each generator ends at the loop's next draw.
 TEST(NormalNoise, StreamsSideBySideEqualTheirOwnLoops)
 {
-  struct Target
-  {
-    double Deviation;
-    bool   Magnitude;
-  };
   // Per voxel, the first stream calls RandomNormal 2 + 1 + 2 = 5 times, the second once and the
   // third twice.
   const std::vector<std::vector<Target>> streams = { { { 25.0, true }, { 25.0, false }, { 144.0, true } },
@@ -96,7 +126,8 @@
   const unsigned                         saved = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
   for (const auto & [count, threads] : { std::make_pair(std::size_t { 1000 }, 1U),
                                          std::make_pair(std::size_t { 3 * 65536 + 11 }, 2U),
-                                         std::make_pair(std::size_t { 65536 }, 3U) })
+                                         std::make_pair(std::size_t { 65536 }, 3U),
+                                         std::make_pair(std::size_t { 0 }, 2U) })
   {
     SCOPED_TRACE(count);
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
@@ -113,25 +144,10 @@
       // The values start below zero, so the magnitude has a sign to remove: for i = 10 and t = 0
       // the value is 10 * 0.5 - 20 = -15.
       for (std::size_t t = 0; t < streams[s].size(); ++t)
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count + SpareCount; ++i)
           expected[s][t].push_back(static_cast<float>(i % 1000) * (t + 0.5f) - 20.0f);
       actual[s] = expected[s];
-      for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t t = 0; t < streams[s].size(); ++t)
-        {
-          float &      value = expected[s][t][i];
-          const double sigma = streams[s][t].Deviation;
-          if (!streams[s][t].Magnitude)
-          {
-            value = static_cast<float>(value + loops[s].RandomNormal(0.0, sigma));
-            continue;
-          }
-          // The real part must be drawn before the imaginary one, hence two statements. The sum
-          // stays in double until the final cast: re = -15 and im = 8 give 17.
-          const double re = value + loops[s].RandomNormal(0.0, sigma);
-          const double im = loops[s].RandomNormal(0.0, sigma);
-          value = static_cast<float>(std::sqrt(re * re + im * im));
-        }
+      AddNoiseOneByOne(loops[s], expected[s], streams[s], count);
       NoiseStream stream { &generators[s], {} };
       for (std::size_t t = 0; t < streams[s].size(); ++t)
         stream.Targets.push_back({ actual[s][t].data(), streams[s][t].Deviation, streams[s][t].Magnitude });
@@ -143,7 +159,7 @@
     for (std::size_t s = 0; s < streams.size(); ++s)
     {
       for (std::size_t t = 0; t < streams[s].size(); ++t)
-        EXPECT_EQ(std::memcmp(expected[s][t].data(), actual[s][t].data(), count * sizeof(float)), 0)
+        EXPECT_EQ(std::memcmp(expected[s][t].data(), actual[s][t].data(), (count + SpareCount) * sizeof(float)), 0)
           << "stream " << s << ", target " << t;
       EXPECT_EQ(loops[s].RandomInteger(), generators[s].RandomInteger()) << "stream " << s;
     }
@@ -151,4 +167,48 @@
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
 }
 
+// Arrays treated part by part in consecutive calls against one loop over the whole of them,
+// through the overload for a single generator and with a magnitude target: each call must take up
+// the sequence where the call before left it, and change its own part alone.
+TEST(NormalNoise, ConsecutiveCallsEqualOneLoop)
+{
+  // Per voxel, the first target calls RandomNormal twice and the second once.
+  const std::vector<Target> targets = { { 25.0, true }, { 144.0, false } };
+  // The empty part must leave both the arrays and the generator as they are.
+  const std::size_t parts[] = { 7, 65536 + 7, 0, 500 };
+  std::size_t       total = 0;
+  for (const std::size_t part : parts)
+    total += part;
+  const unsigned saved = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+  for (const unsigned threads : { 1U, 3U })
+  {
+    SCOPED_TRACE(threads);
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+    std::vector<std::vector<float>> expected(targets.size());
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      for (std::size_t i = 0; i < total + SpareCount; ++i)
+        expected[t].push_back(static_cast<float>(i % 1000) * (t + 0.5f) - 20.0f);
+    std::vector<std::vector<float>> actual = expected;
+    MersenneTwister                 loop;
+    MersenneTwister                 blocks;
+    loop.Seed(815);
+    blocks.Seed(815);
+    AddNoiseOneByOne(loop, expected, targets, total);
+    std::size_t first = 0;
+    for (const std::size_t part : parts)
+    {
+      std::vector<NoiseTarget> noise;
+      for (std::size_t t = 0; t < targets.size(); ++t)
+        noise.push_back({ actual[t].data() + first, targets[t].Deviation, targets[t].Magnitude });
+      AddNormalNoise(blocks, noise, part);
+      first += part;
+    }
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      EXPECT_EQ(std::memcmp(expected[t].data(), actual[t].data(), (total + SpareCount) * sizeof(float)), 0)
+        << "target " << t;
+    EXPECT_EQ(loop.RandomInteger(), blocks.RandomInteger());
+  }
+  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
+}
+
 } // namespace
